When a render worker finds no usable iteration kernel, or runs out of memory, it ends its band without a word. Someone looking at missing rows or a slow render has no hint which of the two happened, or why. Have the worker say so on standard error, with the reason or the affected rows, without flooding the output. What is rendered must stay the same.

Apart from being stopped through its GoFlag, RenderWorker has two ways of ending a band without having computed it, and both are silent. When ActiveKernel() returns null, the if is skipped and FinishBand sets nState to -1, exactly as it does for a completed band. When RenderBand throws std::bad_alloc, the handler sets bOutOfMemory so that the renderer has the band rendered again. The picture may then come out right, but nobody learns that memory ran short or that work was repeated.

The details worth reporting are at hand in the worker. KernelChoiceError() holds the reason why ORVANE_KERNEL's choice cannot be met, so I print that text instead of wording a second explanation. For the memory case the band gives its rows, and its owner gives the image width and m_nSubsamples, which are the values that determine how much the samples need. I write with std::fprintf to stderr rather than through platform::ShowMessage, because on Windows that is a modal box, and a detached worker must not wait for someone to click it. Building a std::string for the message would also be unwise just after an allocation has failed; a fixed format with integers avoids that in this code.

Volume is the main risk. A render has ten bands per processor, and a condition that stops one worker probably stops its neighbours too, in this render and the next. Each of the two reports therefore has its own static atomic flag, and exchange(true) lets exactly one worker through even when several fail together. The cost is that later failures of the same kind go unreported, so the memory message says that it is given only once. The flags are separate so that one kind of failure does not hide the other.

Order matters as well. Once FinishBand has stored -1, the band and its renderer may be gone, so both reports come before it, while band and pOwner are still valid. bOutOfMemory is still set on every failure, whether or not a line is printed, and the return value is still FinishBand's 0. nEndRow is the row after the last one, so the message prints nEndRow - 1 as the last row.

Take a band with nFirstRow 40 and nEndRow 60 in an image 1920 pixels wide, with m_nSubsamples 4. If its allocation fails today, bOutOfMemory becomes 1 and stderr stays empty. With the report, bOutOfMemory still becomes 1, and the first such failure also prints a line naming rows 40 to 59, 1920 pixels wide, 4 x 4 samples per pixel. A second failing band prints nothing more. With a null kernel, the first worker prints the reason from KernelChoiceError(), and its band still ends with nState -1 and bOutOfMemory untouched. A test should pin down those band states and the single line per kind; because the flags last as long as the process, a check of the text needs a process of its own.

@@ -1,8 +1,10 @@
 #include "engine/render_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -31,6 +33,32 @@
     band.nState = -1;
     WorkerFinishes::Instance().Tell();
     return 0;
+}
+
+// Says on stderr why bands end without being computed: once per process, as every band of
+// every render would repeat it.
+void ReportMissingKernel()
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "render worker: no iteration kernel, rows are not computed: %s\n",
+                     KernelChoiceError().c_str());
+    }
+}
+
+// Says on stderr which rows a worker found no memory for: the first time only, as its
+// neighbours tend to fail with it. Allocates nothing itself.
+void ReportOutOfMemory(const WorkerBand& band)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        const CRenderContext& owner = *band.pOwner;
+        std::fprintf(stderr,
+                     "render worker: out of memory in rows %d to %d (%d pixels wide, "
+                     "%d x %d samples per pixel), left to the renderer; reported only once\n",
+                     band.nFirstRow, band.nEndRow - 1, owner.m_nWidth, owner.m_nSubsamples,
+                     owner.m_nSubsamples);
+    }
 }
 
 // c of `count` sample columns or rows from `first` on: the n samples of a pixel sit at
@@ -136,13 +164,16 @@
     WorkerBand& band = *static_cast<WorkerBand*>(pBand);
     JoinCensus();
     // A kernel the environment asked for but this machine lacks is never run; the programs
-    // refuse to start with it.
+    // refuse to start with it, and whoever renders all the same finds the reason on stderr.
     if (const IterationKernel* kernel = ActiveKernel()) {
         try {
             RenderBand(band, *kernel, &band.rowClaim);
         } catch (const std::bad_alloc&) {
+            ReportOutOfMemory(band);
             band.bOutOfMemory = 1;  // told to the renderer, which has the band rendered again
         }
+    } else {
+        ReportMissingKernel();
     }
     return FinishBand(band);
 }
